Loading a GPX or KML file that holds only waypoints or routes looks like a success today. Only tracks are taken over, so such a file contributes nothing, and neither the log nor the file's warnings say why.

When a file has no track points but does have waypoints or routes, I want a warning, also logged, that names the file, says how many waypoints and routes were left out, and says how many of their points hold a usable depth, if any. The file should still count as loaded. Files with track points, and all existing messages, stay as they are.

After a successful read, ReadSourceFile moves the reader's warnings into result.Warnings, logs each one, and returns true at once for kinds without readings. Those warnings cover values the reader could not use. A waypoint that was read perfectly well is not among them, yet it is lost too, because loading appends only the tracks of a file to the application's document and drops waypoints and routes by design. For a file whose whole content is waypoints, the user gets a successful load and nothing on the map.

This is an easy situation to get into. Some tools probably save marked spots or planned routes without any track, and the KML reader turns point placemarks, and line strings of a single position, into waypoints. The design itself is sound, since the program works on tracks. What is missing is the one sentence that tells the user that the file was understood and why nothing came of it.

I limit the warning to documents without a single track point. Warning whenever any waypoint is dropped would be the broader choice, but a normal survey recording may well carry a few marks beside its track, and a warning on every such load would soon be ignored. It would also change what callers get for files that load usefully today. With no track points at all, the load adds no data, and that is the case worth interrupting for.

The test has to look at points and not at the number of tracks. A GPX file can contain a track whose segments are all empty, and its track count is then 1 although there is nothing to draw. So HoldsTrackPoints walks the segments and answers true at the first one that is not empty. For an ordinary recording it stops almost immediately, so the check costs next to nothing on large files. A document with no track points and no waypoints or routes either stays silent, because nothing was dropped from it.

The place for the check is ReadSourceFile, not RunReader. ReadSourceDocument also goes through RunReader, and its contract is to hand over the document as it is, waypoints and routes included, so a message about things left out would be wrong there. In ReadSourceFile the document belongs to the one file, which means the counts cannot include anything loaded earlier. Adding the line between the move of read.Warnings and the logging loop gives it the same treatment as the reader's own warnings, and it comes before the early return, so KML files are covered as well as GPX files.

I also want the message to say how many of the left-out points have a depth. That number separates a list of harbour marks from a set of soundings that was exported in the wrong form, and in the second case the user knows to export it again as a track. A depth of 0 means no reading, so it does not count, and PlausibleDepth excludes values beyond the limit as well as NaN. When the number is 0 the parenthesis is omitted. Negative elevations are not counted as depths here, since the message reports the depths the points actually carry.

Take marks.gpx with three waypoints whose depths are 345, 410 and 0, and no track. Under the present lines result.Warnings holds only what the reader reported, which is empty for a clean file, and the loop logs nothing. Under the new lines it holds "marks.gpx: no track points to load; 3 waypoints left out (2 points with a depth)", and the loop logs the same text. A file with one waypoint and two routes, none of their points with a depth, gives "1 waypoint and 2 routes left out" after the same opening.

These sentences need singular and plural forms, and the code already spells that choice out twice, in ImplausibleWarning and in the line about removed readings of 0. A third and fourth copy would be clumsy, so I put it in a small helper, Counted, and let the two existing messages use it. Their text must not move by a character: a count of 1 still gives "1 depth reading" and "1 reading", and any other count, 0 included, still gives the plural.

The return value and Loaded stay as they are. Turning this case into an error would make ReadSourceFile return false for files it accepts today, and TProject in Project.cpp passes that result on, so it could start refusing them. An additional entry in Warnings is the compatible way, although a test that expects no warnings for a file of waypoints alone would have to be checked.

Tests should pin down a GPX file with waypoints only, with and without depths, a file with routes only, a KML file of point placemarks, and a track with an empty segment beside a waypoint. Each should load successfully with exactly one such warning, and the same line should reach the feedback's log. A file with a real track and some waypoints should get no such warning, and neither should a document that is empty altogether. The two reworded expressions deserve a check with counts of 1 and 2.

@@ -25,6 +25,19 @@
   for (TGPXtrk* trk : GPX.trk)
     for (TGPXtrkseg* seg : *trk)
       for (TPoint4D2* p : *seg) visit(*p);
+}
+
+// Whether any segment of any track holds a point.
+bool HoldsTrackPoints(const TGPX& GPX) {
+  for (const TGPXtrk* trk : GPX.trk)
+    for (const TGPXtrkseg* seg : *trk)
+      if (!seg->IsEmpty()) return true;
+  return false;
+}
+
+// "1 route", "12 routes".
+std::string Counted(long long Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
 }
 
 // Why `path` cannot be opened as a source file, or nothing when it is a
@@ -71,6 +84,31 @@
   if (!result.Loaded && result.Error.empty()) result.Error = AboutFile(path, ReaderReason(reader->mLog));
 }
 
+// For a file that has waypoints or routes but no track points, so that
+// loading it brings nothing: "marks.gpx: no track points to load; 12
+// waypoints and 1 route left out (9 points with a depth)". Nothing for any
+// other file.
+std::optional<std::string> LeftOutWarning(const std::string& Path, const TGPX& Doc) {
+  if (Doc.wpt.IsEmpty() && Doc.rte.IsEmpty()) return std::nullopt;
+  if (HoldsTrackPoints(Doc)) return std::nullopt;
+
+  std::string what;
+  if (!Doc.wpt.IsEmpty()) what = Counted(Doc.wpt.Count(), "waypoint");
+  if (!Doc.rte.IsEmpty()) {
+    if (!what.empty()) what += " and ";
+    what += Counted(Doc.rte.Count(), "route");
+  }
+
+  // Depths among them tell soundings saved in the wrong form from mere marks.
+  const auto holdsDepth = [](const TPoint4D2* p) { return p->HBdepth != 0 && PlausibleDepth(p->HBdepth); };
+  long long depths = std::count_if(Doc.wpt.begin(), Doc.wpt.end(), holdsDepth);
+  for (const TGPXrte* route : Doc.rte) depths += std::count_if(route->begin(), route->end(), holdsDepth);
+
+  std::string line = Path + ": no track points to load; " + what + " left out";
+  if (depths > 0) line += " (" + Counted(depths, "point") + " with a depth)";
+  return line;
+}
+
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
@@ -129,8 +167,8 @@
 
 // "lake.gpx: 1 depth reading beyond 12000 m set aside (the first: 99999999 cm)".
 std::string ImplausibleWarning(const std::string& Path, long long Count, double First, const std::string& Cause) {
-  return Path + ": " + std::to_string(Count) + (Count == 1 ? " depth reading" : " depth readings") +
-         " beyond 12000 m set aside" + Cause + " (the first: " + FormatNumber(First) + " cm)";
+  return Path + ": " + Counted(Count, "depth reading") + " beyond 12000 m set aside" + Cause +
+         " (the first: " + FormatNumber(First) + " cm)";
 }
 
 }  // namespace
@@ -214,6 +252,9 @@
     return false;
   }
   result.Warnings = std::move(read.Warnings);
+  // Only tracks are taken over: a file without any would vanish unexplained.
+  if (const std::optional<std::string> leftOut = LeftOutWarning(path, File.Doc))
+    result.Warnings.push_back(*leftOut);
   for (const std::string& line : result.Warnings) Feedback.Log(line);
   if (!HoldsReadings(File.Kind)) return true;
 
@@ -242,8 +283,7 @@
     }
     result.ZeroReadings = RemoveZeroDepths(File.Doc);
     if (gpx)
-      Feedback.Log("LoadGPXFile: " + std::to_string(result.ZeroReadings) +
-                   (result.ZeroReadings == 1 ? " reading" : " readings") + " of 0 removed");
+      Feedback.Log("LoadGPXFile: " + Counted(result.ZeroReadings, "reading") + " of 0 removed");
   }
   return true;
 }
